The pack tests leave much of what a build relies on unchecked. After a release they look at a single byte of the large blob, names and stamps that only begin alike are not tried, and a pack is always written from the same three blobs. Please cover whole blob contents, near-miss names and stamps, blobs given in another order, a smaller pack from another build written over an old one, and the error when a pack cannot be written. A damaged blob should also stay refused when asked for again. Existing checks must stay.

The fixture's make() already takes a stamp, but the three blobs are written out inside its Pack::write call. So a test can choose who made the pack, but not what is in it. Any case that needs a different order or a different set of blobs has to repeat the call by hand, and no test has a list of the expected contents to compare a pack with. That is why the checks on contents are thin.

The check after release shows this well. The test looks at byte 69999 of the large blob, releases it, finds it again and looks at byte 12345. Suppose byte 500 came back wrong after the release. The present lines would still pass, because they read only index 12345 at that point. If the test compares all 70000 bytes with what was written, the same fault fails. The checksum probably does not help here, since the header says it is checked when a blob is first read.

I therefore move the three blobs into a static function, art(), and let make() take the blobs as a second parameter that defaults to art(). Calls such as make() keep writing exactly the same pack, so the damage test still works on the same bytes. Beside it I put expectHolds(), which compares the size of a pack with the number of blobs and then compares each blob byte for byte. An alternative is to add more single-index checks to the first test, but each would cover one more byte and would have to be repeated for every new pack. Comparing against the list that was written keeps expectation and input together.

In the first test I release the small blob coin#0 as well before comparing the whole pack. Its three bytes are far smaller than a memory page, so its page is probably shared with other data in the file, and giving that page back must not change what the neighbours read as. The header says a released blob is read from the file again if it is found again, so the complete comparison must succeed after both releases.

The lookups that must fail are also too easy today. coin#1 has the same length as coin#0 and differs in its last character, so a comparison that stopped at the shorter of two strings would still refuse it. The names coin and coin#00 would catch that mistake in either direction. The stamp has the same gap: painters 2 is refused for its last character, while painters and painters 10 are respectively shorter and longer than painters 1. A stamp that grows from one digit to two is a realistic case, and accepting it would bring in art from another build.

For the order of the blobs I reverse the list. art() gives icons/gear#0, coin#0, home_background#-7, and the reverse starts with home_background#-7 and ends with icons/gear#0. Neither is in name order, so both depend on the sorting that Pack::write promises. I check that each name still leads to its own bytes rather than comparing two files byte for byte, because the header promises sorted entries but does not say in so many words that the files are identical.

Writing a new pack over an old one deserves its own test. With the present make("painters 2") the new file holds the same three blobs, with coin#0 still 1, 2, 3, so leftovers of the old pack would go unnoticed. With a list of one blob, coin#0 holding 4 and 5, the pack opened with painters 2 must have size 1, return those two bytes and not know icons/gear#0, while painters 1 no longer opens it. No pack is open while the file is rewritten, so the test does not depend on what happens to a live mapping.

For the failing write I need a path that cannot be written on any machine, even by a privileged user. Permissions do not give that, and a missing directory might be created by the writer. A path below an existing regular file fails in both cases. The header promises std::runtime_error, and a std::filesystem::filesystem_error would satisfy EXPECT_THROW too because it derives from it. The test then opens the pack that served as the false directory and checks that it is still whole.

Last, the damage test asks for icons/gear#0 only once. The pack remembers the outcome of the first check, so a second request probably takes a different path from the first. Asking again after the two good blobs have been found pins down that the refusal lasts. The new code needs algorithm, stdexcept and utility, and nothing outside the tests has to change.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Pack.h"
@@ -19,13 +22,24 @@
   }
   ~PackTest() override { std::filesystem::remove_all(dir); }
 
-  std::filesystem::path make(const std::string& stamp = "painters 1") {
+  static std::vector<Pack::Blob> art() {
+    return {{"icons/gear#0", std::vector<std::uint8_t>(1000, 7)},
+            {"coin#0", {1, 2, 3}},
+            {"home_background#-7", std::vector<std::uint8_t>(70000, 9)}};
+  }
+  std::filesystem::path make(const std::string& stamp = "painters 1", std::vector<Pack::Blob> blobs = art()) {
     const auto file = dir / "art.pack";
-    Pack::write(file, stamp,
-                {{"icons/gear#0", std::vector<std::uint8_t>(1000, 7)},
-                 {"coin#0", {1, 2, 3}},
-                 {"home_background#-7", std::vector<std::uint8_t>(70000, 9)}});
+    Pack::write(file, stamp, std::move(blobs));
     return file;
+  }
+  // The pack holds as many blobs as `blobs`, and each of them byte for byte.
+  static void expectHolds(const Pack& pack, const std::vector<Pack::Blob>& blobs) {
+    EXPECT_EQ(pack.size(), blobs.size());
+    for (const auto& blob : blobs) {
+      const auto found = pack.find(blob.name);
+      ASSERT_TRUE(found) << blob.name;
+      EXPECT_TRUE(std::equal(found->begin(), found->end(), blob.bytes.begin(), blob.bytes.end())) << blob.name;
+    }
   }
   void poke(const std::filesystem::path& file, std::streamoff at, char byte) {
     std::fstream f(file, std::ios::in | std::ios::out | std::ios::binary);
@@ -50,10 +64,44 @@
   EXPECT_EQ((*big)[69999], 9);
   pack->release(*big);  // handed back; found again from the file
   EXPECT_EQ((*pack->find("home_background#-7"))[12345], 9);
+  pack->release(*coin);  // a small one: its neighbours keep their bytes
+  expectHolds(*pack, art());
   EXPECT_FALSE(pack->find("coin#1"));
+  EXPECT_FALSE(pack->find("coin"));  // names are matched whole
+  EXPECT_FALSE(pack->find("coin#00"));
 
   EXPECT_FALSE(Pack::open(file, "painters 2"));  // another build's art is not used
+  EXPECT_FALSE(Pack::open(file, "painters"));    // and stamps are matched whole
+  EXPECT_FALSE(Pack::open(file, "painters 10"));
   EXPECT_FALSE(Pack::open(dir / "none.pack", "painters 1"));
+}
+
+TEST_F(PackTest, BlobsMayBeGivenInAnyOrder) {
+  auto blobs = art();
+  std::reverse(blobs.begin(), blobs.end());
+  const auto pack = Pack::open(make("painters 1", blobs), "painters 1");
+  ASSERT_TRUE(pack);
+  expectHolds(*pack, blobs);
+}
+
+TEST_F(PackTest, AnotherBuildReplacesTheWholePack) {
+  make();
+  const std::vector<Pack::Blob> fewer = {{"coin#0", {4, 5}}};
+  const auto file = make("painters 2", fewer);
+  EXPECT_FALSE(Pack::open(file, "painters 1"));
+  const auto pack = Pack::open(file, "painters 2");
+  ASSERT_TRUE(pack);
+  expectHolds(*pack, fewer);
+  EXPECT_FALSE(pack->find("icons/gear#0"));  // nothing is left of the old one
+}
+
+TEST_F(PackTest, APackThatCannotBeWrittenThrows) {
+  const auto file = make();
+  // A path below a regular file cannot be written, whoever runs the test.
+  EXPECT_THROW(Pack::write(file / "art.pack", "painters 1", art()), std::runtime_error);
+  const auto pack = Pack::open(file, "painters 1");
+  ASSERT_TRUE(pack);
+  expectHolds(*pack, art());
 }
 
 TEST_F(PackTest, DamageIsRefusedNotDrawn) {
@@ -66,6 +114,7 @@
   EXPECT_FALSE(pack->find("icons/gear#0"));
   EXPECT_TRUE(pack->find("coin#0"));
   EXPECT_TRUE(pack->find("home_background#-7"));
+  EXPECT_FALSE(pack->find("icons/gear#0"));  // still refused when asked for again
 
   // A torn file or a foreign one: no pack at all.
   file = make();
